When a column value cannot be read from a stream, the error record holds only the library's general message for the code. KV_DATA_ERROR may mean an integer out of range, a value of the wrong length or an infinite date, and nothing says which column was at fault. Make the record's message also say what went wrong: the column by number and name, the type it arrived as, the offending value or length, or why there is no row to read. Result codes stay as they are, and the general message still comes first.

The functions that read a column's value all report failure through fail, which hands a code to setError and nothing more. At the point of failure the code knows a good deal: the column number, the wire type, the length in bytes, and sometimes the decoded value. All of that is dropped, and the caller is left with a code and the library's fixed message for it.

The loss is worst for KV_DATA_ERROR. integerCell returns it both when c.length differs from width and when the value lies outside lowest to highest. realCell returns it for a float of the wrong length. KV_stream_get_date returns it for a length other than 4 and also for the two infinities. These problems call for different remedies: an out-of-range integer needs a wider target variable, an infinite date needs a decision in the application, and a wrong length points at the connection or the server.

KV_COLUMN_TYPE and KV_INVALID_ARGUMENT have a milder form of the same problem. A program that reads a dozen columns per row learns that one of them has an unsuitable type, but not which one or what type it arrived as. For a column number outside the query, the message does not say how many columns the query has.

I want the detail in the error record, because callers already fetch it with KV_stream_get_ext_error. A log written to stderr would be wrong for a client library, since the library does not own the process's output, and the caller would have to match log lines to failed calls. The record belongs to the stream that failed, so it is the natural place.

The record has two text fields. setErrorText would be the quickest route, but it fills the field meant for the database's message, and none of these failures is something the database said. A caller who sees text there could reasonably take it for a server complaint. I therefore append the detail to message, after a colon, so that the library's general text remains the start of it.

That suggests an overload of fail that takes a detail string. It first calls the two-argument fail, so the record is set exactly as today, and then it rebuilds message with the detail at the end. The combined text is built in a std::string before copyText writes it back, because reading from and writing to the same buffer would be fragile. copyText always terminates the text and cuts it if it is too long, so a long name cannot overrun the field.

To name a column I use the query's own description of it. Each QueryColumn holds the index of its table and of its column within that table, so describeColumn can produce text such as column 2 (roads.lanes). The table name matters because a query may join tables that share column names. I prefer this to the expression member, which may wrap the column in a conversion and would read badly in a message. The column number comes first because it is what the caller passed.

For the type I report the wire type and not the server's declared type. The wire type is what the checks compare, so it is what explains the refusal; a column declared with some other server type may well travel as text, and the message then tells the caller that the string call is the one to use. The wording, that the column arrives as text, which this call does not read, is deliberately neutral. realCell passes non-float types on to integerCell, so a phrase such as "not an integer" would mislead someone who had asked for a double.

Take an Int8 column, the second in the query, named lanes in table roads, holding 70000 and read through KV_stream_get_smallint. Under the present lines the range check fails and returns KV_DATA_ERROR with the general message alone. Under the new lines the code is the same, and the message ends with "column 2 (roads.lanes) holds 70000, outside -32768 to 32767". The bounds come from lowest and highest, so they always match the caller's target type.

KV_stream_get_date needs a small restructuring. Today a length other than 4 is turned into INT32_MAX so that the infinity check refuses it, and by then the two causes can no longer be told apart. I check the length first and report it through the same helper as the number readers, and then decode the days. For a date of positive infinity, days is INT32_MAX both before and after; the new message says that the column holds infinity, which has no civil date. A 3-byte value still gives KV_DATA_ERROR, but its message now gives the 3 bytes and the 4 expected.

shapeCell has two failures to describe. A column that is not geometry gets the same type message as the others. Bytes that readEwkb refuses get a message with the column and the number of bytes, while the code stays KV_INVALID_SHAPE and the caller's SRID is still put back first. This probably helps most when shapes are bound to columns and filled during a fetch, because the caller then names no column in the failing call.

In cell, the state check comes before the column check, and I keep that order. When no row is current, the finished flag lets me distinguish a caller who has read past the end from one who has not fetched or whose stream is closed: the first is told that all rows have been read, the others that no row is current. For a column number that is out of range I cannot call describeColumn, since there is no QueryColumn to look up, so that message gives the number asked for and the number of columns in the query. The helpers that do look the column up run only after cell has accepted it.

A NULL must stay silent. cell returns KV_NULL_VALUE without touching the record, and shapeCell relies on that, so I leave that path alone. The new strings are built only on failing paths, which means that successful reads do no extra work. A caller that compares message for equality with the general text would notice the change, but the codes are the part meant for program logic and they do not move.

A test should pin both the code and the text. Reading the 70000 example through the smallint call should give KV_DATA_ERROR and a message that contains the column, the value and the bounds. Reading a text column as a double should give KV_COLUMN_TYPE and mention text, and an infinite date should mention infinity. Asking for column 5 of a three-column query should mention both numbers. One more case should read a NULL after an earlier failure and check that the record still holds the earlier message. Wrong lengths are hard to provoke from a real server, so they probably need a hand-made result.

@@ -60,14 +60,73 @@
     return setError(s.error, code);
 }
 
+// As above, with what was wrong appended to the library's message after a colon. The database's
+// message is left alone, since the server said nothing about these failures.
+int32_t fail(KV_Stream& s, int32_t code, const std::string& detail) {
+    fail(s, code);
+    const std::string message = std::string(s.error.message) + ": " + detail;
+    copyText(s.error.message, sizeof s.error.message, message);
+    return code;
+}
+
+// A wire type's name in error messages.
+const char* wireName(Wire wire) {
+    switch (wire) {
+        case Wire::Int2:
+            return "int2";
+        case Wire::Int4:
+            return "int4";
+        case Wire::Int8:
+            return "int8";
+        case Wire::Float4:
+            return "float4";
+        case Wire::Float8:
+            return "float8";
+        case Wire::Text:
+            return "text";
+        case Wire::Date:
+            return "date";
+        case Wire::Bytea:
+            return "bytea";
+        case Wire::Geometry:
+            return "geometry";
+    }
+    return "an unknown type";
+}
+
+// A column that cell has accepted, as error messages name it; for example, "column 2
+// (roads.lanes)".
+std::string describeColumn(const KV_Stream& s, int16_t column) {
+    const QueryColumn& q = s.query.columns[column - 1];
+    const TableInfo& table = s.query.tables[q.table].info;
+    return "column " + std::to_string(column) + " (" + table.listedName() + "." +
+           table.columns[q.column].name + ")";
+}
+
+// The wording names no wanted type, because realCell hands its non-float columns to integerCell.
+int32_t failType(KV_Stream& s, int16_t column, const Cell& c) {
+    return fail(s, KV_COLUMN_TYPE,
+                describeColumn(s, column) + " arrives as " + wireName(c.wire) +
+                    ", which this call does not read");
+}
+
+int32_t failLength(KV_Stream& s, int16_t column, const Cell& c, int expected) {
+    return fail(s, KV_DATA_ERROR,
+                describeColumn(s, column) + " has " + std::to_string(c.length) + " bytes, but " +
+                    wireName(c.wire) + " takes " + std::to_string(expected));
+}
+
 // Columns are 1-based and need a current row. A NULL gives KV_NULL_VALUE without recording an
 // error, which shapeCell relies on.
 int32_t cell(KV_Stream& s, int16_t column, Cell& out) {
     if (!s.rowCurrent || !s.batch) {
-        return fail(s, KV_STREAM_STATE);
+        return fail(s, KV_STREAM_STATE,
+                    s.finished ? "all rows have been read" : "no row is current");
     }
     if (column < 1 || static_cast<size_t>(column) > s.query.columns.size()) {
-        return fail(s, KV_INVALID_ARGUMENT);
+        return fail(s, KV_INVALID_ARGUMENT,
+                    "column " + std::to_string(column) + " asked for, number of columns is " +
+                        std::to_string(s.query.columns.size()));
     }
     const int index = column - 1;
     if (PQgetisnull(s.batch.get(), s.batchRow, index)) {
@@ -92,10 +151,10 @@
                       : c.wire == Wire::Int8 ? 8
                                              : 0;
     if (width == 0) {
-        return fail(s, KV_COLUMN_TYPE);
+        return failType(s, column, c);
     }
     if (c.length != width) {
-        return fail(s, KV_DATA_ERROR);
+        return failLength(s, column, c, width);
     }
     const uint64_t raw = bigEndian(c.data, width);
     // Casting through the signed type of that width sign-extends; for example, FF FE read as Int2
@@ -106,7 +165,9 @@
     // The range belongs to the caller's target type; for example, an Int8 of 70000 read through
     // KV_stream_get_smallint is KV_DATA_ERROR.
     if (value < lowest || value > highest) {
-        return fail(s, KV_DATA_ERROR);
+        return fail(s, KV_DATA_ERROR,
+                    describeColumn(s, column) + " holds " + std::to_string(value) + ", outside " +
+                        std::to_string(lowest) + " to " + std::to_string(highest));
     }
     return KV_SUCCESS;
 }
@@ -131,7 +192,7 @@
     }
     // A float column of the wrong length is bad data, not a type mismatch.
     if (c.wire == Wire::Float4 || c.wire == Wire::Float8) {
-        return fail(s, KV_DATA_ERROR);
+        return failLength(s, column, c, c.wire == Wire::Float4 ? 4 : 8);
     }
     // Any other wire type goes through integerCell, which reports KV_COLUMN_TYPE for non-integers;
     // integers above 2^53 may round when converted.
@@ -203,7 +264,7 @@
     } else if (rc != KV_SUCCESS) {
         return rc;
     } else if (c.wire != Wire::Geometry) {
-        return fail(s, KV_COLUMN_TYPE);
+        return failType(s, column, c);
     } else {
         // The caller's SRID is kept aside because readEwkb clears the shape; it comes back when
         // the read fails or the value carries no SRID.
@@ -211,7 +272,9 @@
         shape.srid = 0;
         if (readEwkb(std::string_view(c.data, c.length), shape) != KV_SUCCESS) {
             shape.srid = srid;
-            return fail(s, KV_INVALID_SHAPE);
+            return fail(s, KV_INVALID_SHAPE,
+                        describeColumn(s, column) + " has " + std::to_string(c.length) +
+                            " bytes that do not read as extended WKB");
         }
         if (shape.srid == 0) {
             shape.srid = srid;
@@ -564,7 +627,7 @@
         return rc;
     }
     if (c.wire != Wire::Text) {
-        return fail(*stream, KV_COLUMN_TYPE);
+        return failType(*stream, column, c);
     }
     size_t n = static_cast<size_t>(c.length);
     if (n < size) {
@@ -614,14 +677,19 @@
         return rc;
     }
     if (c.wire != Wire::Date) {
-        return fail(*stream, KV_COLUMN_TYPE);
-    }
-    // A length other than 4 is turned into INT32_MAX so that the next check refuses it.
-    const int32_t days = c.length == 4 ? static_cast<int32_t>(bigEndian(c.data, 4)) : INT32_MAX;
+        return failType(*stream, column, c);
+    }
+    if (c.length != 4) {
+        return failLength(*stream, column, c, 4);
+    }
+    const int32_t days = static_cast<int32_t>(bigEndian(c.data, 4));
     // The server stores +infinity and -infinity as INT32_MAX and INT32_MIN, which have no civil
     // date.
     if (days == INT32_MAX || days == INT32_MIN) {
-        return fail(*stream, KV_DATA_ERROR);  // malformed, or +/-infinity
+        return fail(*stream, KV_DATA_ERROR,
+                    describeColumn(*stream, column) + " holds " +
+                        (days == INT32_MAX ? "infinity" : "-infinity") +
+                        ", which has no civil date");
     }
     int year, month, day;
     civilFromDays(days, year, month, day);
